The engine tests only build runs whose first sample sits at the very start of a freshly allocated buffer. Callers may pass a run that starts at any sample, so we want a check that a run's memory alignment does not change its level, offset or spectrum.

`tone_in_noise` allocates `v(n)` and writes the first tone sample to `v[0]`, so a test that passes the whole vector starts at whatever address the allocator returns. On common 64-bit platforms that address is a multiple of 16 bytes. `Engine::process` takes a `std::span<const Complex>`, though, and a `Complex` is only 8 bytes, so a caller may legitimately start on an odd sample. The engine keeps a separate `work` buffer for chunks that are not aligned for the plan, and the existing tests probably rarely reach that path, if at all.

I give the helper an optional last parameter, `lead`, which puts that many zero samples ahead of the tone. The phase and the noise draws still depend only on `i` and the seed, so the same arguments with a different `lead` yield the same `n` samples at a shifted address. Copying a finished run into a larger vector inside the test would also work, but the helper already owns the allocation and the default of 0 leaves existing calls as they are.

With `n` = 8192 and `lead` = 0, the vector has 8192 elements and the tone starts at `v[0]`, exactly as now. With `lead` = 1 it has 8193 elements, `v[0]` is zero and the tone starts at `v[1]`, 8 bytes further on. The test must therefore pass a span from `data() + 1` with length 8192. Two whole 4096-sample chunks then cover the same samples as the plain run.

I use a separate `Engine` for each run, because a reused one could hide a skipped transform behind the output left from the first run. Exact equality is the right check: both paths should feed identical values to the same kind of plan, and the neighbouring whole-chunk test already compares two engines with `EXPECT_EQ`. I still have to check that the plans are chosen repeatably, but that test probably relies on it too.

@@ -18,12 +18,14 @@
 namespace {
 
 // A complex tone at `hz` with amplitude `amp`, plus complex Gaussian noise of total
-// power `noise_power` (half in each component), from a fixed seed.
+// power `noise_power` (half in each component), from a fixed seed. `lead` zero samples
+// come before the `n` of the tone, to shift them in memory.
 std::vector<Complex> tone_in_noise(double fs, std::size_t n, double hz, double amp,
-                                   double noise_power, unsigned seed = 1) {
+                                   double noise_power, unsigned seed = 1,
+                                   std::size_t lead = 0) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, std::sqrt(noise_power / 2.0));
-  std::vector<Complex> v(n);
+  std::vector<Complex> v(lead + n);
   for (std::size_t i = 0; i < n; ++i) {
     const double ph = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / fs;
     double re = amp * std::cos(ph), im = amp * std::sin(ph);
@@ -31,7 +33,7 @@
       re += gauss(rng);
       im += gauss(rng);
     }
-    v[i] = Complex(static_cast<float>(re), static_cast<float>(im));
+    v[lead + i] = Complex(static_cast<float>(re), static_cast<float>(im));
   }
   return v;
 }
@@ -319,6 +321,21 @@
   EXPECT_EQ(ma.spectrum, mb.spectrum);
 }
 
+// A run may start at any sample of a caller's buffer. The same samples one element
+// (8 bytes) further on are aligned differently for the FFT, but must measure the same.
+TEST(Engine, AlignmentOfTheRunDoesNotMatter) {
+  const double fs = 1'024'000;
+  const std::size_t n = 2 * 4096;
+  const auto run = tone_in_noise(fs, n, -fs / 4 + 900.0, 0.02, 1e-3, 7);
+  const auto shifted = tone_in_noise(fs, n, -fs / 4 + 900.0, 0.02, 1e-3, 7, 1);
+  Engine a(fs), b(fs);
+  Measurement ma = a.process(run);
+  Measurement mb = b.process(std::span<const Complex>(shifted.data() + 1, n));
+  EXPECT_EQ(ma.snr_db, mb.snr_db);
+  EXPECT_EQ(ma.offset_hz, mb.offset_hz);
+  EXPECT_EQ(ma.spectrum, mb.spectrum);
+}
+
 // An impulse in the middle of a chunk has a flat spectrum, so every box sum in the
 // search is the same: the lowest position must win, and with no bin above the noise
 // the offset is exactly k* bins.
